When an addition overflows partway, the pair and month sums return false but leave the total half changed. Soll may already include the new amount while Haben does not, or the total may hold the first few months of a range. Such a total looks like a normal amount, so a caller that reports it or carries on with it shows a wrong figure.

A sum that fails should leave its total exactly as it was before the call, for pairs, balances and month ranges alike. Successful sums, return values and the order of addition must stay as they are.

The helpers that add pairs and months all work directly on the caller's total. AddPair accumulates Soll and then Haben, AddBalance accumulates Soll and deducts Haben, and DeductBalance does the reverse. The month helpers run one of these steps, or a single AccumulateAmount, for each index that ForMonths passes. The comment at the top of the file says openly that a total keeps whatever was already added after a failure.

The primitives underneath are better behaved. AccumulateAmount and DeductAmount are documented in amounts.h to return false on overflow and to leave the total as it was. That guarantee covers one addition, and it is lost as soon as two of them are joined with &&, or repeated over several months. If the first step succeeds and the second one fails, the result of the first step is already in the caller's field.

A pair shows it quickly. Take a total with Soll "000000010,00" and Haben "999999999,99", and add a pair with Soll "000000005,00" and Haben "000000000,01". Today the Soll step succeeds, the Haben step overflows, and AddPair returns false with Soll at "000000015,00" and Haben still at "999999999,99". The two sides no longer belong together. With the new code the return value is still false, but Soll is "000000010,00" again, because only the copy was changed.

A range of months behaves the same way. Let SumMonthsSoll start from "999999990,00" and add months 1 and 2, whose Soll amounts are "000000006,00" and "000000007,00". Month 1 brings the total to "999999996,00", and month 2 overflows. Today the caller is left with "999999996,00", which is a well-formed amount that nobody asked for. Under the new code it finds "999999990,00".

This matters because the callers differ in what they do with the result. Most of them return it or combine it with other checks, but the tax return code calls DeductMonthBalances on node->Betrag in what is probably a plain statement that discards the bool. After an overflow, that field now lacks the whole account instead of containing some of its months. The figure is still incomplete, and whether that caller should react to false is a separate question, but at least the field no longer holds a partial range.

I see two ways to get there. One is to undo the steps that succeeded once a later one fails, by deducting what was accumulated. That is fragile on this text form: an empty total becomes a written-out zero, and a negative zero can lose its mark, so the undone total need not match the original bytes. The other is to form the sum on a copy and write it back only on success. It needs no reasoning about signs, and the failure path simply does not touch the caller's field, so I take this one.

I also consider adding up in int64_t Pfennig through MagnitudeOf and writing the result once. That would change results: an overflow on the way that later amounts cancel would no longer be reported, and the existing test for AddBalance expects such a failure "on the way, too". The mark of a zero result would also have to be reproduced by hand. Keeping the same checked text additions in the same order avoids both problems.

The copying goes into one small template, AddWhole, which works for an AmountText as well as for a SollHaben. An array cannot be assigned, so it uses std::memcpy for both types, with a static_assert that the type is trivially copyable, and I include <cstring> for it. CopyAmount would be the wrong tool here, because it turns an empty amount into zeroAmount. A range that adds nothing must leave an empty total empty, and the byte copy does that.

AddMonths places AddWhole around ForMonths, so there is one copy for the whole range and not one for each month. For this reason the lambdas should not call the public AddPair, AddBalance and DeductBalance, each of which now makes its own copy. I move the bare two-step sequences into AddSides, AddSollLessHaben and AddHabenLessSoll in the anonymous namespace, and both the pair helpers and the month helpers use them. The && still stops at the first failed step, as before.

The guarantee holds for one call. A caller that chains several sums, as the balance code does with Vortrag, Slot0 and the months, still keeps the calls that succeeded before the failing one. Such a caller can work on its own copy if it needs more. The comment in sums.h says that a total holds nothing of use after a failure. It promises less than the new behaviour, so no caller that follows it can break, and it can be tightened separately. The comment at the top of this file does become false, so I rewrite it.

Tests should pin the two examples above by comparing the total after the failure with its value before the call, and a balance should get the same check. For instance, "999999990-00" plus a pair of Soll "000000002,00" and Haben "000000012,00" must return false and stay "999999990-00", although its Soll step succeeds. A successful range should still give the same text as today, and an empty total with an empty range should stay empty. A range beyond 1 to 12 should still be false with the total untouched.

@@ -1,13 +1,16 @@
 /*
  * Adds amounts held as text through the checked helpers of amounts.h, either pair by pair or month
- * by month. Every month helper hands a lambda to ForMonths, which turns fiscal months 1 to 12 into
- * array indexes 0 to 11. ForMonths stops at the first addition that fails. Totals are changed in
- * place, so after a failure they keep whatever was already added.
+ * by month. Every month helper goes through ForMonths, which turns fiscal months 1 to 12 into array
+ * indexes 0 to 11 and stops at the first addition that fails. Sums are formed on a copy of the total,
+ * and the total takes them only when all additions of the call succeed. So after a failure it is as
+ * it was before the call, byte for byte.
  */
 #include "src/values/sums.h"
 
 #include "src/values/amounts.h"
 #include "text/fixed_text.h"
+
+#include <cstring>
 
 namespace vark {
 
@@ -25,6 +28,43 @@
         if (!add(month - 1)) return false;
     }
     return true;
+}
+
+// Runs `add` on a copy of `total`; `total` takes the copy only if `add` succeeds. The bytes are copied
+// as they stand, so an empty total to which nothing is added stays empty.
+template <typename Total, typename Add> bool AddWhole(Total &total, Add add)
+{
+    static_assert(__is_trivially_copyable(Total));
+    Total sum;
+    std::memcpy(&sum, &total, sizeof sum);
+    if (!add(sum)) return false;
+    std::memcpy(&total, &sum, sizeof sum);
+    return true;
+}
+
+// AddWhole over a range of months, with one copy for all of them. `add` gets the copy and the index.
+template <typename Total, typename Add> bool AddMonths(Total &total, int von, int bis, Add add)
+{
+    return AddWhole(total, [&](Total &sum) {
+        return ForMonths(von, bis, [&](int month) { return add(sum, month); });
+    });
+}
+
+// The bare steps on such a copy. The && stops at a failed first step, so the second is then not made;
+// if the second fails, the first stays in `sum`.
+bool AddSides(SollHaben &sum, const SollHaben &more)
+{
+    return AccumulateAmount(sum.Soll, more.Soll) && AccumulateAmount(sum.Haben, more.Haben);
+}
+
+bool AddSollLessHaben(AmountText &sum, const SollHaben &pair)
+{
+    return AccumulateAmount(sum, pair.Soll) && DeductAmount(sum, pair.Haben);
+}
+
+bool AddHabenLessSoll(AmountText &sum, const SollHaben &pair)
+{
+    return DeductAmount(sum, pair.Soll) && AccumulateAmount(sum, pair.Haben);
 }
 
 } // namespace
@@ -45,48 +85,59 @@
 
 bool AddPair(SollHaben &total, const SollHaben &more)
 {
-    return AccumulateAmount(total.Soll, more.Soll) && AccumulateAmount(total.Haben, more.Haben);
+    return AddWhole(total, [&](SollHaben &sum) { return AddSides(sum, more); });
 }
 
 bool AddBalance(AmountText &balance, const SollHaben &pair)
 {
-    // The && stops at a failed Soll addition, so Haben is then not deducted.
-    return AccumulateAmount(balance, pair.Soll) && DeductAmount(balance, pair.Haben);
+    return AddWhole(balance, [&](AmountText &sum) { return AddSollLessHaben(sum, pair); });
 }
 
 bool DeductBalance(AmountText &balance, const SollHaben &pair)
 {
-    return DeductAmount(balance, pair.Soll) && AccumulateAmount(balance, pair.Haben);
+    return AddWhole(balance, [&](AmountText &sum) { return AddHabenLessSoll(sum, pair); });
 }
 
 bool SumMonths(SollHaben &total, const AccountSums &sums, int von, int bis)
 {
-    return ForMonths(von, bis, [&](int month) { return AddPair(total, sums.Monat[month]); });
+    return AddMonths(total, von, bis, [&](SollHaben &sum, int month) {
+        return AddSides(sum, sums.Monat[month]);
+    });
 }
 
 bool SumMonths(AmountText &total, const AmountText (&months)[12], int von, int bis)
 {
-    return ForMonths(von, bis, [&](int month) { return AccumulateAmount(total, months[month]); });
+    return AddMonths(total, von, bis, [&](AmountText &sum, int month) {
+        return AccumulateAmount(sum, months[month]);
+    });
 }
 
 bool SumMonthsSoll(AmountText &total, const AccountSums &sums, int von, int bis)
 {
-    return ForMonths(von, bis, [&](int month) { return AccumulateAmount(total, sums.Monat[month].Soll); });
+    return AddMonths(total, von, bis, [&](AmountText &sum, int month) {
+        return AccumulateAmount(sum, sums.Monat[month].Soll);
+    });
 }
 
 bool SumMonthsHaben(AmountText &total, const AccountSums &sums, int von, int bis)
 {
-    return ForMonths(von, bis, [&](int month) { return AccumulateAmount(total, sums.Monat[month].Haben); });
+    return AddMonths(total, von, bis, [&](AmountText &sum, int month) {
+        return AccumulateAmount(sum, sums.Monat[month].Haben);
+    });
 }
 
 bool AddMonthBalances(AmountText &balance, const AccountSums &sums, int von, int bis)
 {
-    return ForMonths(von, bis, [&](int month) { return AddBalance(balance, sums.Monat[month]); });
+    return AddMonths(balance, von, bis, [&](AmountText &sum, int month) {
+        return AddSollLessHaben(sum, sums.Monat[month]);
+    });
 }
 
 bool DeductMonthBalances(AmountText &balance, const AccountSums &sums, int von, int bis)
 {
-    return ForMonths(von, bis, [&](int month) { return DeductBalance(balance, sums.Monat[month]); });
+    return AddMonths(balance, von, bis, [&](AmountText &sum, int month) {
+        return AddHabenLessSoll(sum, sums.Monat[month]);
+    });
 }
 
 int32_t CountPostings(const AccountSums &sums, int von, int bis)
